Vibration is all or nothing today: a player who finds the impacts too strong can only switch them off. We want an optional stored whole number, `vibrateSoftening`, that makes impacts gentler. At 0, or with nothing stored, everything plays as it does now. At 1, heavy impacts play as medium and medium ones as light. At 2, both play as light. The queued leaderboard beats must follow it too. Light and soft impacts, success and failure stay as they are. A changed value should take effect on `refreshIsMute` or `SwitchOnOff`. Any other stored value counts as 0.

The only choice a player has about vibration is the stored switch. `refreshIsMute` turns it into `canVibrate`, which is true only when the stored number is 1, and `SwitchOnOff` flips it and stores the result. Neither of them has any notion of strength. Someone who likes feedback but finds the heavy impact unpleasant has to give up all vibration, including the light ones.

The cause is that the kind a caller asks for goes straight to the engine. `Emit` ends with `Haptics::Play(kind)`, and `Update` ends with `Haptics::MediumImpact()` for a queued beat. These are the two places where I have to act. If I change only `Emit`, the leaderboard's climb, which queues its beats through `ImpactMediumBeat`, keeps its medium impacts while everything else becomes gentler. That would be the most noticeable failure, because the beats come as a rapid roll.

The haptics interface takes a kind and no amplitude, so softening has to mean choosing another kind. Heavy, medium and light have an obvious order by name, so one step turns heavy into medium and medium into light, and light is the floor. I leave the soft impact out of that order. Its name suggests a different feel rather than a fourth strength, and I cannot tell from the interface whether a device plays it weaker than light. Success and failure are signals with a meaning of their own, so replacing them with a plain impact would lose information.

I considered a ceiling instead of steps, where the setting names the strongest impact allowed. With a ceiling at medium, a heavy impact and a medium one become the same, while ordinary medium impacts are no gentler than before. Steps weaken both and keep the difference between them at the first level: heavy plays as medium and medium as light. Only at the second level do they meet, both at light. Two steps are enough to bring the heaviest impact to the floor, so 2 is the largest useful value.

Take a stored `vibrateSoftening` of 1 and a call to `ImpactHeavy` while a vibration is allowed. At present the number is ignored and `Emit` plays `HapticKind::HeavyImpact`. With the setting honoured, one step gives `HapticKind::MediumImpact`. With 2 stored, the second step gives `HapticKind::LightImpact`. A queued beat plays `MediumImpact` today whatever is stored; it becomes `LightImpact` at 1 and stays there at 2, since light has nothing below it.

The value is read when the switch is read, not at each impact. `refreshIsMute` is already the call that says the stored settings have changed, and `HapticToggle` uses it that way, so a future strength control can store its number and make the same call. `SwitchOnOff` reads it as well: a player may change the strength while vibration is off, and the first impact after switching on should already have the chosen strength. Reading the settings store on every impact would also work, but it would repeat a lookup for a value that changes very rarely, and an invalid value would then log a warning at every vibration.

An absent value has to give today's behaviour exactly, so the default is 0 and I do not store it on first use. That keeps the setting optional and adds no key to existing saves. For invalid values, the bounded form of `PlayerPrefs::GetInt` does what I need: a stored 5, a negative number or a text reads as the default, with one warning naming the key. I prefer that to clamping 5 down to 2, because a number outside the range says nothing reliable about what the player wanted.

The gap between vibrations must not be affected. In `Emit`, the readiness check and the assignment to `m_LastHaptic` come before the engine call, and softening changes only the kind passed to that call. A softened impact therefore uses up the gap just as a full one does, and a request that is refused today is still refused. In `Update`, the count and `m_TimingBeat` are likewise settled before the beat plays, so the roll keeps its rhythm.

Beats are held as a plain count, so a queued beat carries no strength of its own. If the setting is refreshed while beats are waiting, the remaining ones play at the new strength. I think this is the right result, because a player who asks for gentler vibration expects it at once.

The step count is shared by the whole process, as the static switch is, because `Emit` is static and has no manager to ask. It stays in this source file rather than in the class, since no caller needs to read it. The cost is that the last value read remains until the next refresh. A test that stores a softening should therefore delete the key and refresh again at its end, in case the engine's reset between tests does not cover it, which still has to be checked.

Tests can use the recording device. With 1 stored and `refreshIsMute` called, a heavy request should record a medium impact and a queued beat a light one. With 2, heavy should record light. Soft and success should be recorded unchanged, and so should a heavy request when the key is absent or holds 5. One more case should store a value while vibration is off, call `SwitchOnOff`, and expect the first impact to be softened. The requests need enough game time between them for the gap to pass.

@@ -3,6 +3,10 @@
  * or drops the request; beats are counted in ImpactMediumBeat and played later by Update. Both
  * paths share the static switch and the time of the last vibration, while the queue belongs to the
  * instance.
+ *
+ * Both paths also play through PlaySoftened, which weakens heavy and medium impacts by the number
+ * of steps stored under "vibrateSoftening". The setting is optional: 0, or nothing stored, plays
+ * every kind as asked. Code that stores a new value calls refreshIsMute to apply it.
  */
 #include "game/services/HapticManager.h"
 
@@ -18,6 +22,40 @@
     static const ::QualityConfig fallback;
     const ::QualityConfig* tier = QualityController::Active();
     return tier ? *tier : fallback;
+}
+
+constexpr const char* kSofteningKey = "vibrateSoftening";
+// Two steps bring the heaviest impact down to the light one, so more would change nothing.
+constexpr int kMaxSoftening = 2;
+
+// Steps by which impacts are weakened, as last read from the settings. Shared by the whole process
+// like the switch, because the single impacts are static and have no instance to ask.
+int s_Softening = 0;
+
+void ReadSoftening() {
+    // A number outside the range, or a value of another type, reads as 0 with a warning.
+    s_Softening = PlayerPrefs::GetInt(kSofteningKey, 0, 0, kMaxSoftening);
+}
+
+HapticKind OneStepWeaker(HapticKind kind) {
+    switch (kind) {
+        case HapticKind::HeavyImpact: return HapticKind::MediumImpact;
+        case HapticKind::MediumImpact: return HapticKind::LightImpact;
+        // Light is the floor. Soft is another feel rather than a strength, and success and failure
+        // carry a meaning that a plain impact would lose.
+        case HapticKind::LightImpact:
+        case HapticKind::SoftImpact:
+        case HapticKind::Success:
+        case HapticKind::Failure: break;
+    }
+    return kind;
+}
+
+void PlaySoftened(HapticKind kind) {
+    // With one step, heavy plays as medium and medium as light, so the two still differ; with two
+    // steps both play as light.
+    for (int step = 0; step < s_Softening; ++step) kind = OneStepWeaker(kind);
+    Haptics::Play(kind);
 }
 }  // namespace
 
@@ -48,7 +86,8 @@
 void HapticManager::Emit(HapticKind kind) {
     if (!IsHapticReady()) return;
     m_LastHaptic = Time::time();
-    Haptics::Play(kind);
+    // Softening changes the kind only: a weakened impact uses up the gap like a full one.
+    PlaySoftened(kind);
 }
 
 void HapticManager::Soft() { Emit(HapticKind::SoftImpact); }
@@ -71,18 +110,23 @@
     if (m_NbrMediumHaptic <= 0 || now < m_TimingBeat) return;
     --m_NbrMediumHaptic;
     m_TimingBeat = now + kBeatGap;
-    Haptics::MediumImpact();
+    // The queue is only a count, so a waiting beat takes the softening in force when it plays.
+    PlaySoftened(HapticKind::MediumImpact);
 }
 
 void HapticManager::refreshIsMute() {
     // Any stored number other than 1 counts as off.
     canVibrate = PlayerPrefs::GetInt(kSwitchKey, DefaultSwitch()) == 1;
+    ReadSoftening();
     DropBeatsWhenOff();
 }
 
 void HapticManager::SwitchOnOff() {
     canVibrate = !canVibrate;
     PlayerPrefs::SetInt(kSwitchKey, canVibrate ? 1 : 0);
+    // The softening may have been changed while vibration was off; the first impact after switching
+    // on must already follow it.
+    ReadSoftening();
     DropBeatsWhenOff();
 }
 
